The OS layer tests use each primitive once, between two threads. The sync case never checks that a signal which wakes a waiter is used up, so a layer that also kept that signal for the next wait would pass. Nothing covers the back and forth between a GUI thread and a render thread over many frames. The general lock is tried with a single waiter, so letting two waiters in together would go unnoticed. Please cover repeated waits on one sync object, sustained two-way handover, and several threads queued on the general lock, keeping the existing checks.

The sync case covers the signal that arrives early quite well: two signals with nobody waiting, one wait that returns at once, then a worker that has to block. After that it sends one signal, sees the worker finish and deletes the object. The worker waits only once, so nothing examines the state that the waking signal leaves behind.

That state matters. The header describes lv_thread_sync_t as the waiting thread, or none, and a signal that came while none did. A signal that finds a waiter should therefore wake it and leave nothing pending. If a layer woke the waiter and set sync_pending as well, the present case would still pass, because no later wait would notice the leftover.

The smallest useful change is to let the same worker wait twice and to make woken a counter. With that faulty layer, the present lines see woken go from false to true and the worker finish, which is a pass. With the new lines the second wait returns at once, woken runs on to 2, and the test fails either at the wait for a count of 1 or at the check that the worker is blocked again. With a correct layer the count goes 0, 1, 2, with one signal behind each step.

There is a trap in the middle of that sequence. Straight after the first signal the worker may still be reported as blocked in its first wait, so calling wait_blocked immediately could succeed for the wrong reason. I therefore wait for woken to reach 1 first, and only then look for the blocked state. Once the count is 1, the first wait has returned, so a blocked worker must be in the second one. The existing comment about checking blocked before woken stays true for the first round.

A single object used twice still says little about how these objects are meant to be used. The GUI asks for a frame, the render thread draws it and answers, and this repeats. Depending on timing, a signal arrives before the other side has started waiting or while it is already blocked, so both ways through the layer are probably taken over a long run. I want one case that does this for 100 rounds with one sync object per direction.

I run both sides on Worker threads and leave the test thread out of the exchange. The test thread only waits for completion, which has a time limit in the test helpers, so a lost signal ends in a failed expectation and not in a hang. Had the test thread called lv_thread_sync_wait itself in the loop, a lost signal would block the whole run.

The exchange needs a check of its content as well as its completion. The GUI side stores the round number in asked, signals, waits for ready and then expects drawn to equal that number. The render side copies asked into drawn between its wait and its signal. In round 7, for example, the GUI must read 7. If a ready signal from round 6 were counted twice, the GUI could get through early and read 6, and the expectation would report it.

The strict alternation also keeps the case fair. Neither side signals an object again before the other side has returned from the previous wait on it, because the answer is sent only after that return. The case therefore never depends on two quick signals being merged or kept apart, which the start of the first sync case already covers. Both counters are atomic, so the test does not lean on the layer under test for memory visibility.

The general lock has a similar gap. Today the test thread holds the lock, one worker blocks on it, and the worker gets through after the release. That shows that a holder keeps one thread out, but it cannot show what happens when two threads are queued. An unlock that released every waiter at once would satisfy the present lines, because there is only one waiter to release.

With two workers the release has to be shared out. Both are seen blocked while the test thread holds the lock, and entered must still be 0 at that point, which keeps the meaning of the old EXPECT_FALSE(locked). After lv_unlock both must finish and entered must be 2. A lock that forgot its second waiter would leave one worker unfinished and be reported.

To catch overlap, each worker increments inside after taking the lock and expects the result to be 1, then decrements it before unlocking. Without a pause the section would be so short that two workers let in together might miss each other. A delay of one tick while holding the lock gives the other worker a real chance to run. Under a faulty release of both waiters, the later one would then probably see 2, while a correct lock always gives 1. The delay cannot blur the earlier blocked check, because a worker that reached it would already have raised entered above 0.

I considered covering lv_mutex_t directly with objects of its own. The comment above the lock case already says that the general lock is this layer's mutex, so contention on lv_lock exercises the same code, and it does so through the call that the GUI uses. I also leave out lv_mutex_lock_isr, since its behaviour on an ordinary thread still has to be checked before a test can pin it down.

Two comments have to follow. The one describing how the cases work should mention the pair of workers that signal each other, since that case does not follow the pattern of blocking, checking and releasing. The one above the lock case speaks of a second thread and should describe several threads being let in one at a time. The test names still fit what they check, so they stay. Both workers in each case are declared after the objects they use, so they are joined before those objects go out of scope.

@@ -15,8 +15,8 @@
 
 // Runs LVGL's OS calls against real runtime threads. Blocking is tested by waiting until a worker
 // is seen blocked, checking that it has not got through, then releasing it and waiting for it to
-// finish. The remaining cases check the priority mapping of new threads and the misuse that stops
-// the system.
+// finish. Repeated handover is tested by two workers that signal each other in turn. The remaining
+// cases check the priority mapping of new threads and the misuse that stops the system.
 TEST(LvglOsSync, SignalBeforeWaitIsKeptOnce) {
     lv_thread_sync_t sync;
     ASSERT_EQ(lv_thread_sync_init(&sync), LV_RESULT_OK);
@@ -27,19 +27,60 @@
     EXPECT_EQ(lv_thread_sync_signal(&sync), LV_RESULT_OK);
     EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
 
-    std::atomic<bool> woken{false};
+    // Waits twice: the signal that ends the first wait must not end the second as well.
+    std::atomic<int> woken{0};
     Worker waiter([&] {
-        EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
-        woken = true;
+        for(int i = 0; i < 2; i++) {
+            EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
+            woken++;
+        }
     });
     // Must come before the check of woken, which would otherwise also hold for a worker that had
     // not started yet.
     ASSERT_TRUE(waiter.wait_blocked());
-    EXPECT_FALSE(woken);
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(lv_thread_sync_signal(&sync), LV_RESULT_OK);
+    // The count has to move first: until then the worker may still be seen blocked in its first
+    // wait.
+    ASSERT_TRUE(wait_for([&] { return woken == 1; }));
+    ASSERT_TRUE(waiter.wait_blocked());
+    EXPECT_EQ(woken, 1);
     EXPECT_EQ(lv_thread_sync_signal(&sync), LV_RESULT_OK);
     EXPECT_TRUE(waiter.wait_finished());
-    EXPECT_TRUE(woken);
+    EXPECT_EQ(woken, 2);
     EXPECT_EQ(lv_thread_sync_delete(&sync), LV_RESULT_OK);
+}
+
+// The GUI asks for a frame and waits for it, the render thread waits for the request and answers,
+// with one sync object for each direction.
+TEST(LvglOsSync, HandsOverInBothDirections) {
+    constexpr int rounds = 100;
+    lv_thread_sync_t request;
+    lv_thread_sync_t ready;
+    ASSERT_EQ(lv_thread_sync_init(&request), LV_RESULT_OK);
+    ASSERT_EQ(lv_thread_sync_init(&ready), LV_RESULT_OK);
+
+    std::atomic<int> asked{0};
+    std::atomic<int> drawn{0};
+    Worker render([&] {
+        for(int i = 1; i <= rounds; i++) {
+            EXPECT_EQ(lv_thread_sync_wait(&request), LV_RESULT_OK);
+            drawn = asked.load();
+            EXPECT_EQ(lv_thread_sync_signal(&ready), LV_RESULT_OK);
+        }
+    });
+    Worker gui([&] {
+        for(int i = 1; i <= rounds; i++) {
+            asked = i;
+            EXPECT_EQ(lv_thread_sync_signal(&request), LV_RESULT_OK);
+            EXPECT_EQ(lv_thread_sync_wait(&ready), LV_RESULT_OK);
+            EXPECT_EQ(drawn, i);
+        }
+    });
+    EXPECT_TRUE(gui.wait_finished());
+    EXPECT_TRUE(render.wait_finished());
+    EXPECT_EQ(lv_thread_sync_delete(&request), LV_RESULT_OK);
+    EXPECT_EQ(lv_thread_sync_delete(&ready), LV_RESULT_OK);
 }
 
 // Filled in by the new thread and read by the test. user_data is not atomic and relies on ran
@@ -87,23 +128,32 @@
     }
 }
 
-// LVGL's general lock (the GUI lock) is this layer's mutex: a second thread
-// waits while one holds it.
+// LVGL's general lock (the GUI lock) is this layer's mutex: other threads
+// wait while one holds it, and then get it one at a time.
 TEST(LvglOsLock, GeneralLockExcludesOtherThreads) {
     // Creates the general lock, so it has to precede lv_lock.
     lv_init();
     lv_lock();
-    std::atomic<bool> locked{false};
-    Worker other([&] {
+    std::atomic<int> entered{0};
+    std::atomic<int> inside{0};
+    const auto body = [&] {
         lv_lock();
-        locked = true;
+        entered++;
+        EXPECT_EQ(++inside, 1);
+        // Lets the other worker run while this one holds the lock.
+        rova_delay_tick(1);
+        inside--;
         lv_unlock();
-    });
-    ASSERT_TRUE(other.wait_blocked());
-    EXPECT_FALSE(locked);
+    };
+    Worker first(body);
+    Worker second(body);
+    ASSERT_TRUE(first.wait_blocked());
+    ASSERT_TRUE(second.wait_blocked());
+    EXPECT_EQ(entered, 0);
     lv_unlock();
-    EXPECT_TRUE(other.wait_finished());
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(first.wait_finished());
+    EXPECT_TRUE(second.wait_finished());
+    EXPECT_EQ(entered, 2);
     lv_deinit();
 }
 
